When a mesh block is turned into polygons, every vertex of its list that a record could reach is stored in the part, even if no polygon refers to it. A block with no polygons already leaves its vertices out, but one triangle is enough to bring in the whole reachable list, and those spare positions stay in memory as long as the part does. Keep just the vertices that the block's polygons use. Polygons, their order and their corner positions, colours and texture coordinates must stay as they are, and loading must need no additional heap allocation.

Today `fillFromBlock` takes the smaller of `layout.vertexCount` and `kReachableVertices`, reserves that many entries in `vertices_` and copies that many positions from the block. Nothing in between asks whether a record names a given vertex. The early return just above does ask a coarse form of the question: when `totals.polygons` is 0 it leaves, because the vertices would serve no corner. The same argument holds for a single vertex that no corner names, but it is not applied there.

The cost is memory that nothing can read. `PolygonView::position` goes through `cornerVertices_`, and `vertices_` is private to `PartMesh`, so a position that no corner index points at is dead weight. A `Vec3` holds three floats, normally 12 bytes. A block that lists 8192 vertices and has one triangle therefore stores 98304 bytes of positions, of which 36 are used. Real blocks are probably much tighter than that, but the block comes from a file and nothing obliges its list to be.

The corner indices are the reason I can't simply skip vertices while copying. Each corner stores `firstVertex` plus the index decoded from its field, which is right only as long as the stored vertices keep the numbering of the list. Once some are skipped, each used vertex needs a new place, and the corners have to go through a table from list index to place. I call that table `VertexPlaces`. It is built from the records before anything is reserved, and it also counts the used vertices.

The number of used vertices has to be known before the reserve, because the comment there promises that every array grows once, by exactly what the block adds. A single pass that appends a vertex when a corner first names it would be shorter, but it would have to either reserve the old upper bound, which wastes the same memory, or let the vector grow repeatedly. So I accept a second walk over the records. It reads only the vertex fields and should be cheap next to building the corners, though I have not measured it.

Another option is to trim the list after the highest vertex named. That leaves the indices alone and needs no table, but a triangle naming vertices 0 and 8191 would defeat it. The table handles gaps anywhere in the list, and the extra code is small.

The table can have a fixed size. A vertex field is 16 bits shifted right by 3, so no record reaches past `kReachableVertices`, which is 8192. An array of that many `uint16_t` takes 16 KB on the stack, which is acceptable for a local in a function that does not recurse, and it means no heap allocation. That matters because there is a mesh allocation test that calls `parsePartMesh`, and it probably counts allocations; a `std::vector` or a hash map here could break it. The value 0xFFFF marks an unused vertex. The highest real place is 8191, so the two cannot collide, and a `static_assert` ties that to the constant.

Take a block with five vertices and one shaded triangle whose fields are 0, 16 and 32, so its corners name vertices 0, 2 and 4. On an empty mesh, the present lines store all five positions and the corner indices 0, 2, 4. With the table, vertices 0, 2 and 4 get places 0, 1 and 2, three positions are stored, and the corner indices are 0, 1, 2. `position(0)` to `position(2)` return the same coordinates either way. If the mesh already holds three vertices, `firstVertex` is 3 and the new corners become 3, 4 and 5. When every listed vertex is used, each place equals its list index and the arrays come out as they do today.

I number the places in list order rather than in order of first use. The copying loop then still walks the list front to back, adding one `continue` for unused entries, and the nth vertex it appends is the one whose place is n. Marking and emitting must also agree on how a record is found and where its vertex field lies. I put both calculations into small helpers, `recordAt` and `vertexAt`, and use them in both walks, so that they cannot drift apart. `vertexAt` takes the place of `vertexIndex`, which only decoded a field whose address the caller had worked out.

Safety rests on the same ground as before. `fillFromBlock` is meant for a block already measured and checked, and `parsePartMesh` calls it only when `measureMeshBlock` succeeds. The skeleton loader passes a layout along with the matching slice, which has presumably been through the same check. The first walk reads the same vertex fields that the second one reads, so it touches no new bytes.

A test can't look at `vertices_` directly, so it should pin the behaviour through positions. The useful cases are a block with unused vertices at the start, middle and end of the list, a quad whose corners share vertices with a triangle, and two such blocks parsed into one mesh, where a wrong `firstVertex` would show. The saving itself is best checked by bytes allocated, if the allocation test has a way to measure them; that still has to be checked.

@@ -1,7 +1,7 @@
 // Turns one mesh block into polygons: a vertex list, then four groups of polygon records
 // (textured triangles, textured quads, shaded triangles, shaded quads). The block is measured and
 // checked whole first (archive/mesh_block.h) and only then turned into polygons: a bad block
-// adds nothing.
+// adds nothing. Vertices that no record refers to are left out.
 
 #include <algorithm>
 
@@ -27,8 +27,14 @@
     return totals;
 }
 
-uint16_t vertexIndex(const uint8_t* field) {
-    return vertexIndexOf(readLE16(field));
+// Record r of group g.
+const uint8_t* recordAt(const uint8_t* data, const MeshBlockLayout& layout, size_t g, size_t r) {
+    return data + layout.groups[g].start + r * kPolygonKinds[g].recordBytes;
+}
+
+// The vertex, by its index in the block's list, that a file corner of a record refers to.
+uint16_t vertexAt(const uint8_t* record, int fileCorner) {
+    return vertexIndexOf(readLE16(record + 2 * fileCorner));
 }
 
 // byte / 256 for every byte, and (v + row offset) / 256 up to 255 + 255, as the corner-adding
@@ -40,6 +46,34 @@
     }
 };
 const Sixteenths kSixteenths;
+
+constexpr uint16_t kUnusedVertex = 0xFFFF;
+static_assert(kReachableVertices <= kUnusedVertex, "a place must differ from kUnusedVertex");
+
+// Where each vertex of a block's list goes among those that some corner refers to, which keep
+// the order of the list; kUnusedVertex for the others. The table's size is fixed, so that it
+// can live on the stack and costs no allocation.
+struct VertexPlaces {
+    uint16_t of[kReachableVertices];
+    size_t used = 0;
+
+    VertexPlaces(const uint8_t* data, const MeshBlockLayout& layout) {
+        std::fill_n(of, kReachableVertices, kUnusedVertex);
+        // First mark the vertices referred to, then number them.
+        for (size_t g = 0; g < kPolygonKindCount; ++g) {
+            const PolygonKind& kind = kPolygonKinds[g];
+            for (size_t r = 0; r < layout.groups[g].count; ++r) {
+                const uint8_t* record = recordAt(data, layout, g, r);
+                for (size_t k = 0; k < kind.corners; ++k) {
+                    of[vertexAt(record, kind.fileCorner[k])] = 0;
+                }
+            }
+        }
+        for (uint16_t& place : of) {
+            if (place != kUnusedVertex) place = static_cast<uint16_t>(used++);
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,16 +90,19 @@
     const MeshTotals totals = totalsOf(layout);
     if (totals.polygons == 0) return;  // its vertices would serve no corner
 
+    const size_t listed = std::min(layout.vertexCount, kReachableVertices);
+    const VertexPlaces places(data, layout);
+
     // Every array grows once, by exactly what this block adds.
-    const size_t vertices = std::min(layout.vertexCount, kReachableVertices);
-    vertices_.reserve(vertices_.size() + vertices);
+    vertices_.reserve(vertices_.size() + places.used);
     cornerVertices_.reserve(cornerVertices_.size() + totals.texturedCorners + totals.shadedCorners);
     texCoords_.reserve(texCoords_.size() + totals.texturedCorners);
     colors_.reserve(colors_.size() + totals.shadedCorners);
     starts_.reserve(starts_.size() + totals.polygons);
 
     const uint32_t firstVertex = static_cast<uint32_t>(vertices_.size());
-    for (size_t v = 0; v < vertices; ++v) {
+    for (size_t v = 0; v < listed; ++v) {
+        if (places.of[v] == kUnusedVertex) continue;
         const uint8_t* at = data + 4 + kMeshVertexBytes * v;
         vertices_.emplace_back(static_cast<int16_t>(readLE16(at)),
                                static_cast<int16_t>(readLE16(at + 2)),
@@ -75,11 +112,11 @@
     for (size_t g = 0; g < kPolygonKindCount; ++g) {
         const PolygonKind& kind = kPolygonKinds[g];
         for (size_t r = 0; r < layout.groups[g].count; ++r) {
-            const uint8_t* record = data + layout.groups[g].start + r * kind.recordBytes;
+            const uint8_t* record = recordAt(data, layout, g, r);
             starts_.push_back(arraysEnd());
             for (size_t k = 0; k < kind.corners; ++k) {
                 const int j = kind.fileCorner[k];
-                cornerVertices_.push_back(firstVertex + vertexIndex(record + 2 * j));
+                cornerVertices_.push_back(firstVertex + places.of[vertexAt(record, j)]);
                 const uint8_t* attribute = record + kind.attributeAt[j];
                 if (kind.textured) {
                     // t = v + row offset, an integer sum up to 510, not wrapped.
